In the generated site data, a unit whose mains fail late in the evening is still recharging at midnight, but the first record of the next day shows its battery at 100 %. No real battery does that, and anyone who views or charts such a log across two days sees a false step. The recharge should go on past midnight at the same rate until the battery is full, also from one month file into the next. A failure during that time should start from the charge reached so far. Records must still depend on the unit and the time alone.

SiteSample works out the battery capacity from one failure, the one that MainsFailure draws for the current day. It starts with capacity at 100, takes off 0.75 per minute while failure.Holds(minute) is true, and gives back 0.25 per minute once the mains return. Nothing in that calculation looks at the day before. At midnight day goes up by one, a new failure is drawn, and whatever the battery still lacked is forgotten.

This is not a rare corner of the drawing. The start of a failure can be anywhere below minute 1320 and its length is between 20 and 110 minutes. Because recharging runs at a third of the discharge rate, a failure needs three times its own length to recover. A failure of 100 minutes therefore needs 300 minutes of mains afterwards, and one that starts in the late evening does not get them before the day ends.

Take a failure with Start 1300 and Length 100. It ends at minute 1400 with the capacity at 25, and by midnight the recharge has brought it to 35. Under the present lines the sample at minute 0 of the next day, if that day has no failure of its own, gives 100. With the carry-over it gives 35 at minute 0, 65 at minute 120, and reaches 100 at minute 260.

The second case is a failure on the following day while the battery is still low. Suppose that next day has a failure with Start 60 and Length 40. Today the capacity at minute 80 is 85, since the fall is counted from 100. It should be 35: the battery has 35 at midnight, 50 when the mains fail, and loses 15 in twenty minutes. At minute 100 the failure ends with 20 instead of 70, and the recharge has to go on from that 20.

I could avoid the step by drawing earlier starts, so that every recharge finishes within its day. That would move the failures themselves, and with them the input voltages, which are fine as they are. I could also keep a running capacity per unit while a month is being written. That breaks the promise in the header that every value is a function of the unit and the time: a single SiteSample call would have no running state to read, and the first day of a month would have nothing to start from. Working the midnight capacity out again from the previous day's draw keeps both properties.

So the calculation splits in two. CapacityAt takes a failure, the capacity at the start of the day and a minute, and covers the time before the failure, during it and after it. CapacityAtMidnight applies CapacityAt to the failure of day - 1, starting from 100, at minute 1440. Since day is a plain day number, the first of a month looks back to the last day of the previous month without any special case, so consecutive month files agree at their border.

Starting the previous day from 100 needs a justification, because that day may itself have begun with a low battery. The worst late failure starts just short of minute 1320 and lasts just short of 110 minutes, which leaves slightly more than 20 at midnight. From there the battery is full within 320 minutes. If another failure starts before that, it is over by minute 430, and even from the floor of 5 the recharge takes 380 minutes, so it is complete by minute 810. Either way the earlier shortfall has no effect on the next midnight, and looking back one day is exact.

The floor of 5 matters more than before. A single failure from a full battery stops at 17.5 at the lowest, so the present std::max(5.0, capacity) never takes effect. With a failure that begins at about 20 it does, and the recharge must then start from 5 rather than from a negative number that was only hidden when the record was filled. For that reason the floor belongs inside CapacityAt, where the end of the failure is calculated, and not only at the final rounding.

Where the previous day leaves nothing to recharge, the midnight capacity is exactly 100 and the arithmetic is the same as today, so those samples keep their capacity. The backup time uses rec.BattCapacity and follows it. The DC voltage and the charge current are probably derived from the same field, which I still have to check. The extra cost is one more MainsFailure draw per sample. The benchmarks that call WriteSiteMonth for January 2026 get different battery values in some records.

A test should find a unit and a day whose failure ends too late for a full recharge, and check that the capacities of the last minute of that day and the first minute of the next differ by at most 1. It should also check that the capacity then rises to 100 and stays there until the next failure. A pair of days across a month border deserves the same check. For failures on two consecutive days, the test should pin that the second one starts below 100 when the recharge is unfinished, and that the capacity is never below 5.

@@ -2,7 +2,9 @@
  * Generates synthetic data log records for a site of UPS units and writes them as month files.
  * SiteSample derives every field from the unit address and the time alone through the hash Mix, so
  * the same inputs always give the same record. Day events (mains failure, offline spell) are drawn
- * from the address and the whole day number, noise from the address and the second. WriteSiteMonth
+ * from the address and the whole day number, noise from the address and the second. A recharge that
+ * is unfinished at midnight goes on the next day, worked out again from the failure of the day
+ * before, so no state is kept between samples. WriteSiteMonth
  * walks the month run by run and unit by unit, packs records into a buffer of about 4 MiB, and
  * writes it out whenever it fills and once at the end.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -38,6 +41,12 @@
 
 constexpr double kMinutesPerDay = 1440;
 
+// The battery's capacity in %, and how it changes per minute.
+constexpr double kFullCapacity = 100;
+constexpr double kMinCapacity = 5;
+constexpr double kDischargePerMinute = 0.75;
+constexpr double kRechargePerMinute = 0.25;
+
 struct TDayEvent {
     double Start = 0;  // minute of the day
     double Length = 0; // minutes; 0 when there is none
@@ -56,6 +65,28 @@
     // The start stays below 1320 and the length at most 110, so a failure always ends within its
     // day.
     return {Unit(addr, day, 2) * (kMinutesPerDay - 120), 20 + Unit(addr, day, 3) * 90};
+}
+
+// The battery capacity in % at `minute` of a day that began with `atMidnight` and has `failure`.
+double CapacityAt(const TDayEvent &failure, double atMidnight, double minute)
+{
+    if (failure.Length <= 0 || minute < failure.Start)
+        return std::min(kFullCapacity, atMidnight + minute * kRechargePerMinute);
+    const double atStart = std::min(kFullCapacity, atMidnight + failure.Start * kRechargePerMinute);
+    const double sinceStart = minute - failure.Start;
+    if (failure.Holds(minute))
+        return std::max(kMinCapacity, atStart - sinceStart * kDischargePerMinute);
+    const double atEnd = std::max(kMinCapacity, atStart - failure.Length * kDischargePerMinute);
+    return std::min(kFullCapacity, atEnd + (sinceStart - failure.Length) * kRechargePerMinute);
+}
+
+// The battery capacity in % at the midnight that begins `day`.
+double CapacityAtMidnight(std::uint8_t addr, qint64 day)
+{
+    // The day before may be taken to begin with a full battery. A midnight never finds less than
+    // 20 %, which is recharged within 320 minutes; a failure that starts before then ends by minute
+    // 430, and even from kMinCapacity the battery is full again 380 minutes later.
+    return CapacityAt(MainsFailure(addr, day - 1), kFullCapacity, kMinutesPerDay);
 }
 
 // About one day in nine the unit is off the bus for 1 to 9 hours.
@@ -83,12 +114,8 @@
     const auto step = static_cast<std::uint64_t>(std::llround(time * 86400));
     auto noise = [&](int channel, double amplitude) { return (Unit(addr, step, 10 + channel) - 0.5) * 2 * amplitude; };
 
-    // Minutes since the mains failed today, or -1; minutes since they came back.
     const TDayEvent failure = MainsFailure(addr, day);
     const bool onBattery = failure.Holds(minute);
-    // -1 when there is no failure today or it has not ended yet.
-    const double sinceReturn = failure.Length > 0 && minute >= failure.Start + failure.Length
-        ? minute - failure.Start - failure.Length : -1;
 
     rec = TDataRec();
     rec.Time = time;
@@ -106,12 +133,9 @@
     }
     rec.OutputFreq = 50 + noise(9, 0.04);
 
-    double capacity = 100;
-    if (onBattery)
-        capacity = 100 - (minute - failure.Start) * 0.75;
-    else if (sinceReturn >= 0)
-        capacity = std::min(100.0, 100 - failure.Length * 0.75 + sinceReturn * 0.25);
-    rec.BattCapacity = static_cast<std::int32_t>(std::lround(std::max(5.0, capacity)));
+    // Today's failure starts from what yesterday's has left in the battery.
+    const double capacity = CapacityAt(failure, CapacityAtMidnight(addr, day), minute);
+    rec.BattCapacity = static_cast<std::int32_t>(std::lround(capacity));
     const double load = rec.LoadPercent[0];
     // At capacity 100 and load 45 this gives 100 * 0.9 * 45 / 45 = 90; loads under 10 % count as
     // 10.
